With the paint bucket set to fill the mask, clicking a document that has a rectangular selection paints over the picture instead of changing the mask. This happens both for a click inside the selection and for a click outside it, which fills everything around the selection. The colours are overwritten and the mask stays as it was. In mask mode, a selection fill should write the mask on the clicked side of the selection and leave the colours alone. It should remain one fill with one undo step. Selection fills in the other modes must behave as they do today.

The bucket has a mode, fill_mode, which says whether a fill writes colour bytes or mask bytes. fill_rect_by_mode respects it: in fill_mode_mask it calls fill_mask_from_source, otherwise fill_rect_from_source. The selection branch never asks. A click inside the selection goes straight to fill_rect_from_source, and a click outside goes straight to fill_outside_rect. Both of those are declared as colour fillers, and fill_rect_from_source explicitly keeps the mask bytes. So in mask mode the user gets the wrong channel changed, and the channel they wanted is untouched.

Take an image 16 pixels wide and 10 high with the selection {2, 3, 6, 11}, so rows 2 to 5 and columns 3 to 10. The mode is fill_mode_mask, the source is the current colour, and that colour is pure red. A click at x = 5, y = 4 passes point_in. Today the selected pixels turn red and their mask bytes stay. What the mode promises is that those mask bytes become the luminance of red, which fill_mask_luminance gives as (30 * 255 + 50) / 100 = 77, with the colours left alone.

The inside case is simple, because fill_rect_by_mode already makes exactly this choice for a rectangle. Passing it the selection gives the same call as today in the colour modes, with the same opacity, preview flag and undo name. In mask mode it gives fill_mask_from_source over the same rectangle. The gradation is already fitted to the selection before that call, so a gradation source needs nothing further.

The outside case has no ready counterpart. fill_outside_rect takes only a rectangle and is documented as giving every pixel outside it the source's colour, and there is no mask version of it to call. I could cut the surroundings into four bands and call fill_mask_from_source for each. However, that function saves for undo on every call, so one click could leave up to four undo records, and a cancel during the third save would leave two bands already changed. That is worse than it looks, since a false answer is supposed to mean that nothing was filled.

Filling the whole mask and then putting the selected part back is no better. It needs its own copy of the old mask bytes, and another failure path if that copy cannot be had. Refusing the outside click in mask mode would avoid the damage, but it would drop half of what the selection target is meant to do.

The flood fill's map fits better. fill_marked_mask writes the luminance of the source into the mask bytes of every marked pixel within fill_state.bounds, and it saves for undo once, under the bucket's menu name. It works from the bits in the map and does not need them to come from a search. If I mark every pixel outside the selection myself, one call does the whole job. The cost is alloc_fill_maps, which also gets a work stack that I do not use. That is acceptable for a single click, and it keeps the allocation and release in the functions that own them.

The marking has to match how the map is read: bit x % 8 of byte x / 8 in row y, least significant bit first. I clear each row before marking it, because nothing in the declaration of alloc_fill_maps promises a zeroed map. Rows above or below the rectangle are marked across the full width. Rows that cross it get two spans, from 0 to left and from right to the width. In the example, row 0 becomes FF FF. Row 4 becomes 07 F8: columns 0 to 2 in the first byte and 11 to 15 in the second. Columns 3 to 10 stay clear.

On a large image most of the marked area consists of complete bytes, so the span helper sets single bits only at the ragged ends and fills the bytes between them at once. It relies on from not being greater than to. The caller ensures this by clamping left into 0 to width, and then right into left to width. The same clamping keeps the writes inside the map if the selection rectangle ever reaches past the image edge. Rows come from the image height, so the top and bottom of the rectangle need no clamping. An empty rectangle simply marks everything.

With that in place, a click at x = 0, y = 0 in the example sets the mask bytes of all 160 - 32 = 128 pixels outside the selection to 77. Today the same click paints those 128 pixels red. The bounds are already the whole image on this path and the gradation is already fitted to them, so a gradation written as mask values spans the same area as it does in colour mode, and the redraw area does not need to change.

Failures keep the existing convention. If the maps cannot be had, the function answers false with nothing to free, and nothing has been saved or changed. If fill_marked_mask fails or its undo save is cancelled, the maps are freed first and its answer is passed on. A cancel leaves progress.cancelled set, so the caller should be able to tell it from a shortage of memory as it does for the other fillers.

The condition is a comparison with fill_mode_mask and nothing broader. fill_mode_mask_region is documented as a flood that follows the mask, not as a mode that writes mask bytes, so it keeps reaching fill_outside_rect and fill_rect_from_source here. Floaters are not affected either: selection_rect_fill requires the fill image to be current_document, so the rule for combining with a floater's mask does not arise on this path.

A test should set fill_selection_rect and fill_mode_mask on a selected document, click once on each side, and check both channels on both sides of each selection edge. The clicked side should have the luminance in its mask bytes and unchanged colours, and the other side should be unchanged altogether. An image width that is not a multiple of 8, with a left or right edge in the middle of a byte, would cover the bit handling. It is also worth checking that one undo restores the mask after an outside click, and that the same two clicks in colour mode still change only colours.

@@ -3,7 +3,8 @@
  * seed and the primary colour in the shared fill state, then picks a region filler by fill_target.
  * Each filler sets fill_state.bounds first and, for a gradation source, fits the gradation to that
  * area before filling. The flood path differs: it allocates the fill maps, floods from the seed
- * into them, fills what was marked and frees them. On success the bounds are moved into document
+ * into them, fills what was marked and frees them. A mask fill outside the selection rectangle uses
+ * the same maps, marked from the rectangle without a flood. On success the bounds are moved into document
  * coordinates, redrawn, and both the fill image and the document are marked changed; on failure
  * progress.cancelled decides between silence and a memory message.
  */
@@ -39,9 +40,50 @@
 
 bool point_in(const Rect& r, int16_t x, int16_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Sets the bits of pixels from .. to - 1 in a row of the fill map, least significant first; from is
+// at most to.
+void mark_span(uint8_t* map_row, int32_t from, int32_t to) {
+  // Single bits up to a byte boundary, then whole bytes, then the bits left over.
+  for (; from < to && (from & 7) != 0; ++from) map_row[from >> 3] |= uint8_t(1 << (from & 7));
+  const int32_t full_bytes = (to - from) / 8;
+  std::fill_n(map_row + (from >> 3), full_bytes, uint8_t{0xFF});
+  for (from += full_bytes * 8; from < to; ++from) map_row[from >> 3] |= uint8_t(1 << (from & 7));
+}
+
+// Marks every pixel of the image outside the rectangle in the fill map, and no other: with a width
+// of 16, a row that crosses columns 3..10 of the rectangle becomes the bytes 07 F8.
+void mark_outside_rect(const image_record* image, const Rect& rect) {
+  const int32_t width = image->width;
+  // Held to the image, so that the spans never leave the map row.
+  const int32_t left = std::clamp<int32_t>(rect.left, 0, width);
+  const int32_t right = std::clamp<int32_t>(rect.right, left, width);
+  for (int32_t y = 0; y < image->height; ++y) {
+    uint8_t* map_row = fill_state.map + y * fill_state.map_row_bytes;
+    std::fill_n(map_row, fill_state.map_row_bytes, uint8_t{0});
+    if (y < rect.top || y >= rect.bottom) {
+      mark_span(map_row, 0, width);
+      continue;
+    }
+    mark_span(map_row, 0, left);
+    mark_span(map_row, right, width);
+  }
+}
+
 // The gradation fitted to the filled bounds and the click, when it is the source.
 void fit_gradation_to_bounds() {
   if (fill_settings.source == fill_from_gradation) grad_fill_rect(fill_grad_area());
+}
+
+// Everything outside the rectangle, by the mode. fill_outside_rect writes colours only, so mask mode
+// marks the outside in the fill map and fills the marked mask bytes, with a single undo save.
+// fill_state.bounds is the whole image by then.
+bool fill_outside_by_mode(image_record* image, const Rect& rect) {
+  if (fill_mode != fill_mode_mask) return fill_outside_rect(rect);
+  if (!alloc_fill_maps()) return false;
+  mark_outside_rect(image, rect);
+  const bool done = fill_marked_mask();
+  free_fill_maps();
+  return done;
 }
 
 // Mask mode writes the mask bytes instead of the pixels; full opacity, no preview.
@@ -101,11 +143,11 @@
   if (point_in(selection, x, y)) {
     fill_state.bounds = selection;
     fit_gradation_to_bounds();
-    return fill_rect_from_source(image, selection, 1.0, false, bucket_undo_name);
+    return fill_rect_by_mode(image, selection);
   }
   fill_state.bounds = whole(image);
   fit_gradation_to_bounds();
-  return fill_outside_rect(selection);
+  return fill_outside_by_mode(image, selection);
 }
 
 void set_watch_cursor() {
@@ -131,7 +173,8 @@
   }
   set_watch_cursor();
   // The selection rectangle is used only when the fill image is the current document itself and it
-  // has a selection; otherwise, a floater for instance, the fill image is filled whole.
+  // has a selection; otherwise, a floater for instance, the fill image is filled whole. Either way
+  // fill_mode decides whether the colour bytes or the mask bytes are written.
   const bool selection_rect_fill =
       fill_target == fill_selection_rect && image == current_document && current_document->header.selected;
   bool done;
